When an archive holds several items under the same name, the check prints that the item appears twice but then compares the last copy alone. An output that wrote a part twice can therefore still pass as identical. Every copy should count in the verdict, including the item total. Two archives whose copies agree in number, content and order should still pass.

The weakness is in how load stores what it reads. Each item goes into a std::map under its name, and items[name] = std::move(item) overwrites whatever that name held before. When the name is already present, load prints the "appears twice" line, but it leaves no trace of the repeat in the map it returns. The comment above Item says that the maps are compared and that one shared counter decides the exit code, so a repeat that never reaches the map cannot reach the verdict either.

Take an expected archive with one a.xml whose stored bytes are X, and an actual archive that holds a.xml first with bytes Y and then with bytes X. Today the second copy replaces the first, so both maps hold one record with X. If the metadata agrees as well, the archives pass as identical right after the line saying that a.xml appears twice. With every copy kept, the first actual copy is compared with the expected one and differs in its bytes, and the second is left over as an extra item. If both actual copies held X, the extra copy alone would still make the check fail.

I want to keep the string-keyed map, because the comparison already handles missing, differing and extra keys. The first copy keeps the plain name as its key. Each later copy gets the name, a NUL character and its copy number. A readable suffix such as "(2)" could coincide with the real name of another item, whereas name is used as a C string and so cannot contain a NUL before its end. std::string compares the full length of a key, so the copies stay distinct, while c_str() passed to a %s format shows only the bare name. A multimap would also keep the copies, but the comparison would then have to pair up equal keys itself.

Counting each repeat directly as a difference would be simpler, but it would reject an archive compared with an exact copy of itself, and a repeat on both sides is not a difference. Numbering the copies pairs them in archive order instead. The order of items with different names still has no influence, but the order of copies under one name does, so the comment on ordering has to say that. A name that occurs once gets the same key as before, and the "appears twice" line keeps its text and is still printed for each further copy.

A test should cover an extra copy in the actual archive, an extra copy in the expected one, and a first copy that differs while the last one matches; all three must fail. Two archives with the same two copies in the same order must pass, and the total should count both copies, provided that it is taken from the map's size, which I still have to check. Three copies are worth a case too, because the loop has to move past number 2.

@@ -13,10 +13,12 @@
 namespace {
 
 // Loads both archives fully into maps keyed by item name and then compares the maps, so the order
-// of items within an archive plays no part in the verdict. Each record pairs the directory's
-// metadata with the item's bytes as they lie in the archive. The expected map is walked first for
-// missing or differing items, then the actual map for extra ones, and one shared counter decides
-// the exit code.
+// of items with different names plays no part in the verdict. A name that an archive holds more
+// than once has one record per copy, and the copies are matched in archive order: the first
+// expected copy with the first actual one, and so on. Each record pairs the directory's metadata
+// with the item's bytes as they lie in the archive. The expected map is walked first for missing
+// or differing items, then the actual map for extra ones, and one shared counter decides the exit
+// code.
 struct Item {
     unz_file_info64 info;
     std::string stored;
@@ -53,10 +55,18 @@
             item.stored.append(buffer.data(), static_cast<std::size_t>(n));
         }
         unzCloseCurrentFile(file);
-        if (items.count(name) != 0) {
+        // The first copy of a name is stored under the name itself, a later one under the name, a
+        // NUL and the number of the copy. The name is a C string, so no other item can own such a
+        // key, and a key printed through c_str() still shows the bare name.
+        std::string key = name;
+        if (items.count(key) != 0) {
             std::printf("%s: item %s appears twice\n", path, name);
+            const std::string prefix = key + '\0';
+            for (int copy = 2; items.count(key) != 0; ++copy) {
+                key = prefix + std::to_string(copy);
+            }
         }
-        items[name] = std::move(item);
+        items[key] = std::move(item);
     }
     unzClose(file);
     return items;
